Deliver acts on due reminders in whatever order the preference store happens to enumerate them, so after a long absence an older reminder can appear after a newer one. It also forgets delivered records: if no other reminder falls due, one can stay in the store long past its day. And scheduling or logging a single reminder makes the next call walk and parse the whole store again.

Please have reminders go out by time, then by number, and have delivered records dropped as soon as their day is over. Scheduling or delivering a reminder should not by itself cause another walk. A second service object on the same store should look for itself.

The present code remembers very little between calls. lastLook holds a store address, that store's EntriesGeneration and a single time, earliest. While now is below earliest and the generation is unchanged, Deliver returns at once. In every other case it walks the store with ForEach, parses each reminder record and sorts the results into due and expired. Everything learned about the other reminders is then thrown away, apart from the minimum of their times.

The first consequence is the order. The due vector is filled in the order in which ForEach visits the entries, and the preference store promises no particular order for that. Take a machine without a session bus and three overdue reminders at now = 500: number 1 for time 300, number 2 for time 100 and number 10 for time 100. The present loop logs them in whatever order the walk produced, so the one for 300 may well come first. With a session bus they are handed to the desktop in that same arbitrary order.

The second consequence concerns delivered records. A delivered record is checked for expiry during a walk and is deliberately left out of earliest. Suppose the only reminder has time 1000 and the desktop takes it. The walk at 1000 leaves earliest at the maximum of time_t, so later calls return early as long as no entry is removed and no reminder is scheduled. The record could go from 87400 on, but a call at 90000 does not touch it. The constant says that a record is kept for a day, yet the code only honours that when something unrelated triggers a walk.

The third consequence is needless work. SendNotification resets lastLook, because otherwise a new reminder earlier than earliest would be passed over. Deleting a due record changes the generation, so the call after a logged reminder walks again as well. With reminders at 100 and 200 and no bus, the call at 100 walks, and the next call, perhaps at 101, walks a second time although the first walk already found that 200 is next.

All three come from keeping one number where a list is needed. I therefore replace lastLook with an Agenda: an ordered set of errands, each made of a time and a record key. A waiting reminder has its errand at fireTime, and a delivered one has it at fireTime plus kDeliveredKeptSeconds. NextTime computes this from a record, so the two cases share one rule. Deliver then takes errands from the front of the set while their time is at or before now.

A smaller fix would be to sort the due vector and to count expiry times towards earliest. That would settle the order and the late expiry, but every scheduled reminder and every deletion of a due one would still force a walk. Once the times have to be ordered anyway, keeping them is hardly more code than sorting them and throwing them away, and the separate expired list disappears too.

The tie-break needs some care. Keys end in a decimal number, and a plain string comparison puts local_notification_10 before local_notification_2. Comparing the length first and the text second gives numeric order for the keys that RecordKey builds, without parsing the number back out. In the example above the order becomes number 2, number 10 and then number 1.

An errand can go stale, because a record may be removed or rewritten after it was noted. So I do not trust the errand alone: Deliver reads the record again and skips the errand when the text does not parse or when NextTime no longer equals the errand's time. A removed key gives empty text, which ParseRecord rejects. A record rewritten from time 100 to 200 has its own errand at 200, and the old one at 100 is simply dropped.

The generation test has to stay even so. The store's generation also differs from store to store, and that is what tells a new store apart from an old one built at the same address. Covers therefore compares both the address and the generation, and a mismatch leads to Rebuild. The difference is that a deletion made by Deliver itself goes through Drop, which takes over the new generation straight away. Entries removed by other code still cause a rebuild, which is correct although sometimes unnecessary.

SendNotification and TakeOutcomes call Note, which inserts only when the agenda covers the current store. If it does not, nothing is lost, because the next Deliver on that store rebuilds and finds the record there. In SendNotification I note the reminder before Flush, since the flush runs snapshot writers that may remove entries. If they do, the generation moves on and the next Deliver rebuilds from the store, which already holds the new record.

Refused reminders and those still awaiting an answer need a decision as well. They used to be filtered during the walk. Now Rebuild notes every readable record, and Deliver skips such a reminder when its errand comes up, so it is looked at once and then leaves the agenda. If the desktop later takes a pending one, TakeOutcomes marks it delivered and notes the errand for dropping it. If the answer arrives more than a day after fireTime, that errand is already due, and the record goes in the same call; the reminder has been shown by then, so nothing is lost.

The refused set and the showing list belong to one DesktopNotifications object, whereas the remembered look is shared by the whole file. Today a second object on an unchanged store would inherit the first one's result and return early, even for a reminder that only the first object had been refused. The agenda therefore records which service it was built for, and Deliver rebuilds it for any other. Two objects taking turns on one store would rebuild on each turn, but the game drives a single service through LocalNotifications::Current().Deliver(clock()), so I accept that.

For callers the interface does not change. The boundary at exactly fireTime is still due, the stored record format is untouched, and the texts of the log lines stay as they are. DesktopServiceAvailable is now asked for each due reminder instead of once per walk, which is cheap because it only looks at the environment. Its comment speaks of scans, so I bring that up to date, along with the file header and the remark beside the final deletion.

A test should pin the order first: without a bus, schedule reminders for 300, 100 and 100, call Deliver at 500 and check the order of the log lines, with enough reminders to cover the step from a one-digit to a two-digit number. A second test should store a delivered record with time 1000 and check that it survives a call at 87399 and is gone after one at 87400, with no other reminder present. A third should schedule an earlier reminder after a Deliver and see it arrive on time, which the existing late reminder case in the maker tests probably covers already.

@@ -1,11 +1,11 @@
 /*
  * Keeps scheduled reminders as JSON records in the preference store and shows them once their time
  * has come. SendNotification writes a record; Deliver, called repeatedly, first collects the
- * answers to earlier reminders, then scans the store for due ones and either hands them to the
- * desktop or logs and deletes them. With libnotify, a worker thread makes the blocking calls and
+ * answers to earlier reminders, then takes the due ones in order of time and either hands them to
+ * the desktop or logs and deletes them. With libnotify, a worker thread makes the blocking calls and
  * answers through a shared Outcome, while the store, the log and the lists of handed and refused
- * reminders stay with the calling thread. A remembered result of the last scan lets most calls of
- * Deliver skip the store, so code that adds a reminder must reset it.
+ * reminders stay with the calling thread. An agenda of what each record needs next lets most calls
+ * of Deliver skip the store, so code that writes a record must note it there.
  */
 #include "services/adapters/local_notifications.h"
 
@@ -14,10 +14,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,18 +35,6 @@
 
 // Not owned. Null means that Current falls back to the built-in desktop service.
 LocalNotifications* currentService = nullptr;
-
-// What the last look for due reminders found: no reminder of that store falls due before
-// `earliest` while the store's entries keep their generation (removing any entry changes it)
-// and no reminder was scheduled since. Only this file writes reminder records.
-struct PendingLook {
-    // Used only to compare addresses. A null here matches no store, so assigning a fresh
-    // PendingLook forces a full scan.
-    const PreferenceStore* store = nullptr;
-    uint64_t generation = 0;
-    std::time_t earliest = 0;
-};
-PendingLook lastLook;
 
 // Asked for on each use and not cached, so a change of the current store takes effect at once.
 PreferenceStore& Store() { return PreferenceStore::Current(); }
@@ -91,6 +79,71 @@
     record.delivered = root.value("delivered", false);
     return true;
 }
+
+// When Deliver next has something to do for the record: show a waiting reminder at its time, or
+// drop a delivered one once it has been kept long enough.
+std::time_t NextTime(const Record& record) {
+    return record.delivered ? record.fireTime + kDeliveredKeptSeconds : record.fireTime;
+}
+
+// One thing to do for one record, ordered by time and then by the reminder's number.
+struct Errand {
+    std::time_t time = 0;
+    std::string key;
+
+    bool operator<(const Errand& other) const {
+        if (time != other.time) return time < other.time;
+        // Keys differ only in the number at their end, so the shorter one has the smaller number.
+        if (key.size() != other.key.size()) return key.size() < other.key.size();
+        return key < other.key;
+    }
+};
+
+// The errands of one store's records. Only this file writes reminder records, and it notes each
+// one here. An errand may outlive its record, so Deliver checks it against the store.
+struct Agenda {
+    // Both used only to compare addresses. The service counts because each has its own list of
+    // refused reminders.
+    const DesktopNotifications* service = nullptr;
+    const PreferenceStore* store = nullptr;
+    // Differs from store to store, which tells a new store from an old one at the same address.
+    uint64_t generation = 0;
+    std::set<Errand> errands;
+
+    bool Covers(const PreferenceStore& other) const {
+        return store == &other && generation == other.EntriesGeneration();
+    }
+
+    // Does nothing for a store that is not covered: the next Deliver on it rebuilds the agenda.
+    void Note(const PreferenceStore& target, const std::string& key, const Record& record) {
+        if (Covers(target)) errands.insert(Errand{NextTime(record), key});
+    }
+
+    // Deletes a record of the covered store and goes on covering it.
+    void Drop(PreferenceStore& target, const std::string& key) {
+        target.DeleteKey(key);
+        generation = target.EntriesGeneration();
+    }
+
+    void Rebuild(const DesktopNotifications& owner, const PreferenceStore& source) {
+        service = &owner;
+        store = &source;
+        generation = source.EntriesGeneration();
+        errands.clear();
+        source.ForEach([&](const std::string& key, const PreferenceValue&) {
+            // Channel entries and the number counter begin with the same prefix as reminders, so
+            // both have to be excluded by name.
+            if (key.rfind(DesktopNotifications::kRecordPrefix, 0) != 0 ||
+                key.rfind(DesktopNotifications::kChannelPrefix, 0) == 0 ||
+                key == DesktopNotifications::kNextNumberKey) {
+                return;
+            }
+            Record record;
+            if (ParseRecord(source.GetString(key), record)) Note(source, key, record);
+        });
+    }
+};
+Agenda agenda;
 
 std::string LocalTimeText(std::time_t time) {
     std::tm local{};
@@ -257,8 +310,8 @@
 
 bool DesktopNotifications::DesktopServiceAvailable() {
 #ifdef BW_HAVE_LIBNOTIFY
-    // Looks only at the environment and makes no connection, so it is cheap enough to ask on each
-    // scan. A service that does not answer shows up later as a refused reminder.
+    // Looks only at the environment and makes no connection, so it is cheap enough to ask for each
+    // due reminder. A service that does not answer shows up later as a refused reminder.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return bus != nullptr && *bus != '\0';
 #else
@@ -283,11 +336,10 @@
     // stored value below 1, since numbers must be above 0.
     const int number = std::max(1, Store().GetInt(kNextNumberKey, 1));
     Store().SetInt(kNextNumberKey, number + 1);
-    // A new entry need not change the store's generation. Had the last scan found 200 as the
-    // earliest time, a reminder added for 100 would be passed over until 200 without this reset.
-    lastLook = PendingLook{};
-    Store().SetString(RecordKey(number),
-                      FormatRecord({fireTime, std::string(channelId), std::string(title), std::string(message)}));
+    const Record record{fireTime, std::string(channelId), std::string(title), std::string(message)};
+    Store().SetString(RecordKey(number), FormatRecord(record));
+    // A new entry need not change the store's generation, so Deliver would not find it by itself.
+    agenda.Note(Store(), RecordKey(number), record);
     Store().Flush();
     Log::Infof("notifications: reminder {} scheduled for {} on {}", number, LocalTimeText(fireTime), channelId);
     return number;
@@ -318,6 +370,8 @@
             if (outcome == kShowTaken) {
                 record.delivered = true;
                 Store().SetString(it->key, FormatRecord(record));
+                // From here on the record waits to be dropped.
+                agenda.Note(Store(), it->key, record);
                 Store().Flush();
                 Log::Infof("notifications: reminder of {} shown on the desktop", LocalTimeText(record.fireTime));
             } else {
@@ -336,60 +390,36 @@
     return std::any_of(showing.begin(), showing.end(), [&](const Handed& s) { return s.key == key; });
 }
 
-// Runs in a fixed order: collect answers, leave early if nothing can be due, scan, drop expired
-// records, then deal with the due ones.
+// Runs in a fixed order: collect answers, rebuild the agenda if it does not fit the store, then
+// run the errands whose time has come, earliest first.
 void DesktopNotifications::Deliver(std::time_t now) {
     TakeOutcomes();
     PreferenceStore& store = Store();
-    // With reminders at 100 and 200 and a scan at 50, the earliest is 100: calls up to 99 return
-    // here and the one at 100 scans again. Answers are collected before this test, so they do not
-    // wait for the next scan.
-    if (lastLook.store == &store && lastLook.generation == store.EntriesGeneration() && now < lastLook.earliest) {
-        return;
-    }
-    // Keys are gathered first and acted on after the walk, so that ForEach does not have entries
-    // deleted under it.
-    std::vector<std::pair<std::string, Record>> due;
-    std::vector<std::string> expired;
-    const std::string prefix = kRecordPrefix;
-    std::time_t earliest = std::numeric_limits<std::time_t>::max();
-    store.ForEach([&](const std::string& key, const PreferenceValue&) {
-        // Channel entries and the number counter begin with the same prefix as reminders, so both
-        // have to be excluded by name.
-        if (key.rfind(prefix, 0) != 0 || key.rfind(kChannelPrefix, 0) == 0 || key == kNextNumberKey) {
-            return;
-        }
+    if (agenda.service != this || !agenda.Covers(store)) {
+        agenda.Rebuild(*this, store);
+    }
+    // With reminders at 100 and 200, calls up to 99 do nothing here and the one at 100 takes the
+    // first errand only.
+    while (!agenda.errands.empty() && agenda.errands.begin()->time <= now) {
+        const Errand errand = std::move(agenda.errands.extract(agenda.errands.begin()).value());
+        const std::string& key = errand.key;
         Record record;
-        if (!ParseRecord(store.GetString(key), record)) {
-            return;
+        // The record may have been removed or rewritten since the errand was noted. A rewritten
+        // one has an errand of its own.
+        if (!ParseRecord(store.GetString(key), record) || NextTime(record) != errand.time) {
+            continue;
         }
         if (record.delivered) {
-            // A record with time 1000 can go from 87400 on, as 24 hours are 86400 seconds. This is
-            // checked only during a scan and does not count towards `earliest`, so it may happen
-            // later.
-            if (record.fireTime + kDeliveredKeptSeconds <= now) expired.push_back(key);
-            return;
-        }
-        // Left out of `earliest` too: counting their past times would make every later call scan
-        // the store.
+            // A record with time 1000 goes at 87400, as 24 hours are 86400 seconds.
+            agenda.Drop(store, key);
+            continue;
+        }
+        // Nothing to do for these now. If the desktop takes one that is still pending,
+        // TakeOutcomes notes when to drop it.
         if (refused.count(key) != 0 || Showing(key)) {
-            return;
-        }
-        if (record.fireTime <= now) {
-            due.emplace_back(key, std::move(record));
-        } else {
-            earliest = std::min(earliest, record.fireTime);
-        }
-    });
-    for (const std::string& key : expired) {
-        store.DeleteKey(key);
-    }
-    // The generation is read after the expired records are gone, so their removal does not force
-    // another scan. Deleting due records below does change it, and the next call looks again.
-    lastLook = PendingLook{&store, store.EntriesGeneration(), earliest};
-    const bool desktop = DesktopServiceAvailable();
-    for (const auto& [key, record] : due) {
-        if (desktop) {
+            continue;
+        }
+        if (DesktopServiceAvailable()) {
             // Its outcome is read on a later look; the record stays until the service took it.
             Log::Infof("notifications: reminder of {} is due, handed to the desktop", LocalTimeText(record.fireTime));
             // Reached only in builds with libnotify, because DesktopServiceAvailable is false in
@@ -401,8 +431,8 @@
         Log::Infof("notifications: reminder of {} is due; no notification service, kept in the log only",
                    LocalTimeText(record.fireTime));
         // With no service to take it, the log line is the whole delivery. Deleting the record
-        // keeps it from being logged again on the next scan.
-        store.DeleteKey(key);
+        // keeps it from being logged again when the agenda is next rebuilt.
+        agenda.Drop(store, key);
     }
 }
 
